The test of sessions that fall silent and come back checks who is connected and where, but not the login time or last sign of life that each connection reports. Check both times there, so that a session returning with a fresh login time is noticed.

The test of silent sessions compares texts such as "ANA@ESTACAO2:200", which hold the login, the station and the process. A `Connection` also carries `since` and `lastSeen`, and these texts say nothing about either. If `refresh()` put a dropped session back with the current time as its login time, the list would read exactly the same and the test would still pass.

I keep the existing texts as they are and read the two times through a small helper beside `listed`. Putting the times into those texts would make every expectation that uses them depend on the clock, including expectations about something else. The existing scenario already has a session that goes silent, is dropped and comes back, so I check the times there instead of building the same stations again in a new test. The helper returns pairs in the order that `connections()` gives, which is by login and station, so each pair lines up with the text expected just before it.

The clock belongs to the test, so the values are exact. With `start` as the clock after both logins, both pairs are `{start, start}`. After the clock moves by 100 and then by 30, ANA on ESTACAO2 gives a sign of life again and must show `{start, start + 130}`. ANA on ESTACAO3 has only just logged in and shows `{start + 130, start + 130}`, while ZUK shows `{start, start + 100}` from the earlier `refresh()`. A returning session that wrongly began at `start + 130` leaves the present text "ANA@ESTACAO2:200" unchanged, but it fails the comparison of times.

These three pairs differ from one another, so swapped fields or a sign of life written to the wrong session also show up. The one thing I infer is that the component keeps the original login time when it restores a session. The private `Session` holds `since` next to the token, and `sessionRecord` takes it as a parameter, so this is very probably the intent. I leave out the login time after `changeLogin`, because the header does not say whether it starts again.

@@ -20,6 +20,19 @@
     return out;
 }
 
+using Times = std::vector<std::pair<double, double>>;
+
+// When each listed session began and when it last gave a sign of life.
+Times sessionTimes(Security& s) {
+    Times out;
+    auto list = s.connections();
+    EXPECT_TRUE(list.ok());
+    if (list)
+        for (const Connection& c : *list)
+            out.emplace_back(c.since, c.lastSeen);
+    return out;
+}
+
 } // namespace
 
 TEST_F(SecurityTest, SessionsThatStopGivingSignsOfLifeAreNoLongerListed) {
@@ -30,6 +43,8 @@
     ASSERT_TRUE(b->login("ANA", "ANA").ok());
     EXPECT_EQ(listed(*a), (std::vector<std::string>{"ANA@ESTACAO2:200", "ZUK@ESTACAO1:100"}));
 
+    const double start = clock;
+    EXPECT_EQ(sessionTimes(*a), (Times{{start, start}, {start, start}}));
     clock += 100;
     ASSERT_TRUE(a->refresh().ok());
     clock += 30; // b silent for 130 s, a for 30 s
@@ -42,6 +57,9 @@
     ASSERT_TRUE(b->refresh().ok());
     EXPECT_EQ(listed(*a), (std::vector<std::string>{"ANA@ESTACAO2:200", "ANA@ESTACAO3:300",
                                                     "ZUK@ESTACAO1:100"}));
+
+    // The session that came back still tells when its login was, not when it came back.
+    EXPECT_EQ(sessionTimes(*a), (Times{{start, clock}, {clock, clock}, {start, start + 100}}));
 
     c->logout(*c->login("ANA", "ANA")); // a second login replaced the first; its logout ends it
     b->closeTables();                   // the end of the program ends its session too
